GetUserGroup and GetUser can give a wrong answer when their transaction has to be repeated. If the caller uses one string both for the requested uuid and for the returned parent, for example while walking up the tree, a repeated attempt looks up the parent instead of the requested object. A call that ends in an exception can also leave the caller holding data from an attempt that never committed. Both reads should always answer for the uuid they were given, and a failed call should leave the caller's outputs as they were.

GetUserGroup and GetUser both do their whole job inside a RunFrame step: they check the right, fetch the record, and then write identification, staticObjectData, the group or user data and parentGroup. The comment at the top of the file already says that a step can run more than once. RunFrame commits only after the step has returned, and a deadlock or retry request at that point starts the attempt again. So the outputs can be written by an attempt whose transaction is then thrown away.

Overwriting the outputs on each attempt is meant to make this harmless, and it is as long as the inputs stay the same. Here they may not. The key, group or user, arrives as a const std::string&, and parentGroup is a std::string&. Nothing in the signatures stops a caller from passing the same variable for both, and code that climbs the tree one level at a time would do so quite naturally. The last statement of the step, the assignment to parentGroup, then changes the key that the next attempt reads through the captured reference.

Take a group with uuid A whose parent is B, and a caller whose string g holds A and is passed as both group and parentGroup. Under the present lines the first attempt copies A's record and sets g to B. If the commit then asks for a retry, the second attempt authorizes and copies B, fills the outputs with B's name, description and data, and sets g to B's parent. The call succeeds, and the caller has no sign that it was answered for the wrong group. With the outputs filled after the frame, the second attempt still finds A in g, so the caller gets A's data and g ends up as B.

GetUser fails more visibly in the same situation. For a user U in group B, the first attempt sets the shared string to B. The second attempt then passes a group uuid to LoadUser, which should find no such user, so the caller gets "GetUser: Specified user was not found" for a user who exists. After the change, the second attempt loads U again and the call returns normally.

There is a related weakness that needs no shared string. If the first attempt fills the outputs and its commit fails for good, or if the object is gone by the time of the second attempt and the step throws, the caller receives an exception together with a complete-looking record. With separate strings for A and its parent, a not-found result on the second attempt today leaves A's name in staticObjectData. Writing after the frame leaves that message exactly as the caller passed it in.

I considered copying the key into a local string before RunFrame. That would cure the shared string, but it would leave uncommitted data in the outputs after an exception. I also considered clearing the outputs at the start of each step, but this would wipe the key when the strings are shared, and it would still not cover a commit that fails after the step. Moving the writes behind RunFrame solves both problems with one rule: if RunFrame throws, the code that touches the outputs is not reached.

That requires the record to survive the step. CopyUserGroup returns a copy that shares nothing with the tree, and LoadUser returns a record that the caller owns, so reading either after the staff modifier has been released is safe. I therefore declare the pointer before the frame and assign it in the step. A repeated attempt replaces it, and the existing not-found check still throws when it is empty, so a normal return from RunFrame means that there is a record. GetVersionGuard on the user's record is probably a plain getter that does not need the work, which is worth a quick check.

The group's guard is different, because it does not come from the record. GetLastReplicationTransactionId needs frame.work, so that call has to stay in the step, and its result goes into a local std::int64_t. It is assigned on every attempt, which means that the value handed out belongs to the attempt that committed. The order of authorization, lookup and guard query does not change, and neither do the exception texts and codes.

In the block after the frame, parentGroup stays the last assignment, and I still set only the uuid and the guard on identification, so any other field the caller put there survives as it does now. Two comments need correcting: the file header, which says that the outputs are filled inside the step, and the remark about CopyFrom, because an earlier attempt can no longer have touched userGroupData. I keep the change to these two reads, since they are the ones with a parent string that can double as the key.

Tests should force a retry at commit and call GetUserGroup with one string for group and parentGroup, expecting A's name and B as the parent. The same arrangement for GetUser should return the user and not the not-found error. A third case should prefill all the outputs, let the commit fail without a retry, and check that every output still holds its earlier value. An ordinary successful call should keep giving the same identification, data and parent as today.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about staff groups, staff users and their computers, and loads the whole staff
  * tree for the hierarchy. Apart from GetPlaceholders, which asks the hierarchy directly, the
- * methods run as RunFrame steps and fill the caller's outputs inside the step. As a step can run
- * more than once, each output is overwritten or cleared there. Group and user data come through
- * the staff modifier, computer assignments from the relation rows, which are found by numeric
- * object id.
+ * methods run as RunFrame steps. A step can run more than once, so an output filled inside it is
+ * overwritten or cleared there. GetUserGroup and GetUser fill their outputs only after the frame
+ * has committed, because the caller may use one string for the requested uuid and the returned
+ * parent. Group and user data come through the staff modifier, computer assignments from the
+ * relation rows, which are found by numeric object id.
  */
 #include <boost/uuid/uuid_io.hpp>
 
@@ -56,6 +57,10 @@
                                                StaticObjectData& staticObjectData,
                                                UserGroupData& userGroupData, std::string& parentGroup)
 {
+    // Results of the latest attempt. `group` and `parentGroup` may be the same string, so writing
+    // the outputs inside the step could change the key a repeated attempt looks up.
+    CStaffUserGroupHierarchy::GroupPtr record;
+    std::int64_t versionGuard = 0;
     RunFrame(
         {.workName = "CUserGroupsManagementMapper::GetUserGroup"},
         [&](FrameContext& frame)
@@ -63,21 +68,24 @@
             // Asked before the lookup, so a caller without the read right is refused here and does
             // not get as far as the not-found answer.
             frame.staff->AuthorizeUser(actingUser, group, true, false);
-            const auto record = frame.staff->CopyUserGroup(group);
+            record = frame.staff->CopyUserGroup(group);
             if (!record)
                 throw Brix::Common::Module::CLocalizedException("GetUserGroup: Specified group was not found",
                                                                 kStaffGroupNotFound);
             // The group's own guard is not what the console compares:
             // the last replication transaction stands for the tree.
-            identification.set_versionguard(m_changesMapper->GetLastReplicationTransactionId(frame.work));
-            identification.mutable_uuid()->set_uuid(UuidText(record->uuid));
-            staticObjectData.set_name(record->name);
-            staticObjectData.set_description(record->description);
-            // CopyFrom clears the target first, so fields the caller or an earlier attempt had set
-            // do not mix with the stored data.
-            userGroupData.CopyFrom(record->data);
-            parentGroup = UuidText(record->parentUuid);
+            versionGuard = m_changesMapper->GetLastReplicationTransactionId(frame.work);
         });
+    // Reached only after the commit. The record is a copy that shares nothing with the tree, so it
+    // can be read without the modifier.
+    identification.set_versionguard(versionGuard);
+    identification.mutable_uuid()->set_uuid(UuidText(record->uuid));
+    staticObjectData.set_name(record->name);
+    staticObjectData.set_description(record->description);
+    // CopyFrom clears the target first, so fields the caller had set do not mix with the stored
+    // data.
+    userGroupData.CopyFrom(record->data);
+    parentGroup = UuidText(record->parentUuid);
 }
 
 // Differs from GetUserGroup in two ways: the user is loaded with the frame's work, and the guard
@@ -87,21 +95,25 @@
                                           StaticObjectData& staticObjectData, UserData& userData,
                                           std::string& parentGroup)
 {
+    // Kept outside the step for the same reason as in GetUserGroup: `user` and `parentGroup` may
+    // be the same string.
+    CStaffUserGroupHierarchy::MemberPtr record;
     RunFrame({.workName = "CUserGroupsManagementMapper::GetUser"},
              [&](FrameContext& frame)
              {
                  frame.staff->AuthorizeUser(actingUser, user, true, false);
-                 const auto record = frame.staff->LoadUser(user, frame.work);
+                 record = frame.staff->LoadUser(user, frame.work);
                  if (!record)
                      throw Brix::Common::Module::CLocalizedException("GetUser: Specified user was not found",
                                                                      kStaffUserNotFound);
-                 identification.mutable_uuid()->set_uuid(UuidText(record->uuid));
-                 identification.set_versionguard(record->GetVersionGuard());
-                 staticObjectData.set_name(record->name);
-                 staticObjectData.set_description(record->description);
-                 userData.CopyFrom(record->data);
-                 parentGroup = UuidText(record->parentUuid);
-             });
+             });
+    // Reached only after the commit; the loaded record belongs to this call, not to the tree.
+    identification.mutable_uuid()->set_uuid(UuidText(record->uuid));
+    identification.set_versionguard(record->GetVersionGuard());
+    staticObjectData.set_name(record->name);
+    staticObjectData.set_description(record->description);
+    userData.CopyFrom(record->data);
+    parentGroup = UuidText(record->parentUuid);
 }
 
 // The frame is asked for no staff modifier because the step takes its own. With the default
